CreateFontA takes a character width but ignores it. A caller who asks for a condensed or extended font gets the face's natural proportions, with no sign that the request was dropped. The Windows build runs on the system's GDI, which honours the width, so the same call can give different text there.

When a nonzero width is given, scale the font horizontally so that its average character is about that many pixels wide, and treat a negative width as its magnitude. The height must not be affected. Width 0, or a face whose average width cannot be determined, must keep the natural proportions.

The second parameter of CreateFontA is the width, and here it is unnamed, so its value cannot reach anything. The face is then sized with FT_Set_Pixel_Sizes(font->face, 0, pixelSizeFor(font->face, height)). In FreeType a width of 0 in that call means "the same as the height", so the em square is always square, whatever the caller asked for. The need is therefore for a horizontal pixel size derived from the requested width, passed in place of that 0.

The GDI width is the average character width, not the em width, so it cannot go to FreeType as it stands. It has to be converted in the same way as a positive height, which the present code multiplies by units_per_EM and divides by the cell height in font units. For the width, the divisor is the font's average character width in font units. The OS/2 table carries that figure as xAvgCharWidth, and it is the natural source because the system works from the same table. I accept it only when it is positive and the table's version is not 0xFFFF, which marks a missing table.

Some scalable faces have no OS/2 table. For those I average the unscaled advances of the characters from 0x20 to 0x7E that the face really has, loading them with FT_LOAD_NO_SCALE so that the advances come back in font units and no pixel size has to be set first. If that finds no characters either, the average is 0 and the function returns 0, which leaves FreeType with today's square size. These loads happen only when a width is requested and the table gives no answer, so an ordinary font request does not pay for them.

An alternative is to leave the face square and apply a horizontal matrix with FT_Set_Transform. I prefer the pixel size because hinting then works on the real horizontal grid, which matters for glyphs rendered at one bit per pixel, and because the scaled advances come out of FreeType without separate handling. The code that renders glyphs and records their advances probably reads both from the glyph slot, so it should follow the new size unaided; the test below should confirm that.

Take a face with 2048 units per em, a cell of 2400 units and an xAvgCharWidth of 1000, requested with height 20 and width 10. The height gives 20 * 2048 / 2400, about 17.07, which rounds to 17. Today the face is opened at 17 by 17 pixels, and its average character is about 8.3 pixels wide. With the width honoured, the horizontal size is 10 * 2048 / 1000 = 20.48, which rounds to 20, so the face is opened at 20 by 17 and the average character is about 9.8 pixels wide. The small remainder comes from rounding to a whole pixel size. A width of -10 gives the same 20.

The horizontal size needs the same rounding and the same limits of 1 and 1024 that pixelSizeFor ends with. I move those steps into a helper, wholePixels, that both conversions share, so the height result is the same as before for any input. A face that is not scalable is a separate case: it offers only fixed strikes, and a width that matches none of them could make the sizing call fail and lose the font altogether. For such a face I return 0 and keep its own proportions.

The program's existing callers, the bitmap font and the font baking tool, both pass 0 for the width. For them pixelWidthFor returns 0 at once, and FT_Set_Pixel_Sizes receives the arguments it receives today, so their text and the baked glyphs do not change. The comment describing how a font is sized mentions only the height, so it has to mention the width as well.

A test should create the same face at one height with widths 0, 10, -10 and a clearly larger value, then compare the gmCellIncX that GetGlyphOutlineA reports for a letter such as "n". Widths 10 and -10 should agree, and the larger width should give a larger advance. Black box heights are best compared with a tolerance of a pixel, because hinting may differ slightly between horizontal sizes. Exact advances should not be pinned, since they depend on which face fontconfig finds installed.

@@ -1,6 +1,7 @@
 // The GDI font calls on fontconfig and FreeType: a font is matched by face
 // name the way the system's font matching does (a substitute when the face
-// is missing), sized so its cell is the requested height, and turned into
+// is missing), sized so its cell is the requested height and, when a width
+// is asked for, its average character about that wide, and turned into
 // one glBitmap display list per character, as wglUseFontBitmaps makes them.
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
@@ -45,6 +46,15 @@
     if (font->face != nullptr) FT_Done_Face(font->face);
     if (font->library != nullptr) FT_Done_FreeType(font->library);
     delete font;
+}
+
+// A computed pixel size as FreeType takes it: whole, and within the sizes
+// served here.
+FT_UInt wholePixels(double pixels) {
+    const double rounded = std::floor(pixels + 0.5);
+    if (rounded < 1.0) return 1;
+    if (rounded > 1024.0) return 1024;
+    return static_cast<FT_UInt>(rounded);
 }
 
 // The pixel size (em square) for a GDI height: a positive height is the
@@ -64,10 +74,35 @@
         if (cell <= 0.0) cell = face->units_per_EM;
         pixels = static_cast<double>(height) * face->units_per_EM / cell;
     }
-    const double rounded = std::floor(pixels + 0.5);
-    if (rounded < 1.0) return 1;
-    if (rounded > 1024.0) return 1024;
-    return static_cast<FT_UInt>(rounded);
+    return wholePixels(pixels);
+}
+
+// The average width of the face's characters in font units: the OS/2
+// figure where the font has one, otherwise the mean advance of the
+// printable ASCII characters it has; 0 when there is neither.
+double averageCharWidth(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    double total = 0.0;
+    int counted = 0;
+    for (FT_ULong code = 0x20; code < 0x7F; ++code) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        total += static_cast<double>(face->glyph->metrics.horiAdvance);
+        ++counted;
+    }
+    return counted > 0 ? total / counted : 0.0;
+}
+
+// The horizontal pixel size for a GDI width, the average character's width
+// in pixels (its sign does not matter). 0, which FreeType takes as "the same
+// as the height", keeps the face's own proportions: for width 0, and for a
+// face that cannot be scaled or has no known average.
+FT_UInt pixelWidthFor(FT_Face face, int width) {
+    if (width == 0 || !FT_IS_SCALABLE(face)) return 0;
+    const double average = averageCharWidth(face);
+    if (average <= 0.0) return 0;
+    return wholePixels(std::fabs(static_cast<double>(width)) * face->units_per_EM / average);
 }
 
 // The font's character for an 8-bit code, in the Western ANSI code page.
@@ -134,7 +169,7 @@
 
 }  // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
                   DWORD, DWORD, LPCSTR faceName) {
     const char* name = faceName != nullptr ? faceName : "";
     if (!FcInit()) {
@@ -168,7 +203,8 @@
     const char* path = reinterpret_cast<const char*>(file);
     bool ok = FT_Init_FreeType(&font->library) == 0;
     ok = ok && FT_New_Face(font->library, path, index, &font->face) == 0;
-    ok = ok && FT_Set_Pixel_Sizes(font->face, 0, pixelSizeFor(font->face, height)) == 0;
+    ok = ok && FT_Set_Pixel_Sizes(font->face, pixelWidthFor(font->face, width),
+                                  pixelSizeFor(font->face, height)) == 0;
     if (!ok) {
         std::fprintf(stderr, "salute: the font file %s could not be read; text is not shown\n", path);
         FcPatternDestroy(match);
